The grid typing tests repeat their per-case preparation, clicks, key presses and editor clean-up, and the main typing check sits inside three nested loops where it is hard to read. The test that lengthens the double-click time puts the old value back only on its last line, so a failed assertion before that leaves 60000 milliseconds in force for whatever runs next in the same process. Please state the shared steps once, make the typing check readable on its own, and have the double-click time restored however the test ends. What is typed and checked should stay the same.

Both tests go through the same routine for each case. They empty the grid with ClearBlock, put the text "old" into the cell under test, drive the mouse and keyboard, compare the cell's text, and then call SetEditing(false) and processEvents so that no editor survives into the next case. Each test spells this routine out for itself, so a change to how a case starts or ends has to be made twice.

The first test has a second problem, which is its shape. The body of its typing check hangs off the third of three nested loops, over the cases, the ways of opening and the ways of ending. The interesting part, which is what must hold after one typed text, therefore starts sixteen columns in and is mixed with the resetting of changes, textsAtEnter and picks. A reader has to get past the bookkeeping to find the expectations.

The third problem concerns behaviour, although it shows only when something fails. The second test saves QApplication::doubleClickInterval() in interval, sets 60000, and writes the saved value back as its last statement. Inside the loop there is an ASSERT_EQ on the active row, and a failed ASSERT in GoogleTest returns from the test function at once. The restoring statement is then skipped.

As an example, suppose the interval is 400 milliseconds before the test and the active row is 1 instead of 2 in some case. With the present lines the function returns at the ASSERT_EQ, and the application keeps an interval of 60000. A later test in the same process that clicks twice on one cell could then see a double click it did not intend, so one failure could cause others that have nothing to do with it. With a scope object the same early return runs a destructor, and the interval is 400 again.

For the interval I choose a small class, DoubleClickTime, next to the fixture. It reads the current interval into m_previous and its constructor sets the new one. The order matters here: a default member initializer runs before the constructor's body, so m_previous holds the old value and not the one just set. I put a short comment on that member, because someone tidying the class could easily break the order.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the function reach its last line, but it would let a case go on typing into the wrong cell and report misleading errors. Restoring the interval in the fixture's TearDown would work too, but it would tie every test of the fixture to a setting that only this one changes. An object declared where the time is lengthened keeps the setting and its undoing together.

The repeated steps become members of TypedGrid, since all of them work on its grid and on the lists it records. startCase clears the grid, sets the old text in the given cell and resets the three records, in the order the first test uses now. That order is worth keeping: the records are cleared after SetCellText, so nothing that this call might raise can be counted as the user's change. The second test has no need of the cleared records, and clearing them does it no harm because none of its expectations reads them.

closeEditor, click and press are thin wrappers. press sends a key to focused(grid.get()), which is the open editor when there is one and otherwise the grid. The F2 presses stay as direct calls on grid.get(), because there the test addresses the grid itself and not whatever widget its window last gave the focus to. Sending them through press would probably work, but it would change what is being exercised, and this work should not do that.

The body of the loops moves into checkTyping, which takes one case, one way of opening and one way of ending. The Case struct has to move into the fixture with it, since a member function cannot name a type local to a test. The typing part of the test is then a table followed by three loop headers and one call. SCOPED_TRACE moves along with the body, so a failing combination still reports its column, its text and both ways, and the trace still ends with the combination it belongs to.

Take the case with column 1, typed "ABC", stored "ABC" and combo index 2, opened by F2 and ended by Enter. Under the present lines the cell in row 2 first holds "old", then the typing runs. The test expects the text "ABC", a single change at (1, 2), index 2, the list of texts at Enter to be just "ABC", no open editor, no picks and no warnings. Under the new lines checkTyping makes the same calls with the same values and expects the same seven things. For the same text ended by Tab, the Enter expectation is skipped in both forms.

The arrow-key pick at the end of the first test is tempting to split into a test of its own, because the test's name speaks of typed text. I leave it where it is. It now runs on a grid where other cells have been active before, whereas in a fresh grid the click might land on a cell that is already current, which is a different situation with its own delayed opening of the editor. Separating it would change what is tested, so it only takes over click and press for its mouse click, the two Down keys and the Tab.

That section also keeps its own ClearBlock and picks = 0 and does not call startCase. It works on the cell in row 1 and starts with no old text anywhere. Using startCase there would put "old" into a cell that is empty today, and the editable list cell could then begin from a different entry. Two plain lines are clearer than a parameter that exists for one caller.

One point about GoogleTest needs care when code moves into helpers: an ASSERT inside a function ends that function only, not the test that called it. checkTyping contains EXPECT checks and no ASSERT, so moving it does not alter the control flow. The two assertions that must stop a test, on IsEditing before the pick and on ActiveRow before the click, stay in the test bodies, where they still end the test.

No new expectation is needed, since the existing ones pin down the behaviour of the grid and all of them are kept with their messages. What I would check by hand is the restoring: with the expected active row deliberately wrong, the interval read after the test should be the one from before it. Beyond that, both tests should pass as they do now, because the grid receives the same sequence of mouse and key events.

@@ -31,6 +31,17 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Another double-click time for as long as this object lives; the old one is put back at its
+// end, also when a failed assertion leaves the test early.
+class DoubleClickTime {
+public:
+    explicit DoubleClickTime(int msecs) { QApplication::setDoubleClickInterval(msecs); }
+    ~DoubleClickTime() { QApplication::setDoubleClickInterval(m_previous); }
+
+private:
+    int m_previous = QApplication::doubleClickInterval();  // read before the constructor's body sets the new one
+};
+
 // A grid of three rows: column 1 an editable list cell, column 2 an edit cell whose case was
 // never set, column 3 an upper-case edit cell.
 struct TypedGrid : ::testing::Test {
@@ -55,6 +66,48 @@
         grid->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
     }
+    // What each typing case starts from: an old text in its cell alone, and nothing recorded.
+    void startCase(int col, int row)
+    {
+        grid->ClearBlock(-1, -1, -1, -1, true);
+        grid->SetCellText(col, row, QStringLiteral("old"));
+        changes.clear();
+        textsAtEnter.clear();
+        picks = 0;
+    }
+    // The editor gone before the next case opens one.
+    void closeEditor()
+    {
+        grid->SetEditing(false);
+        QCoreApplication::processEvents();
+    }
+    void click(int col, int row) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid.get(), col, row)); }
+    // A key pressed in whatever has the focus: the open editor, else the grid.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(focused(grid.get()), key, modifiers); }
+
+    struct Case {
+        int col;
+        QString typed, stored;
+        int comboIndex;  // list cells: the entry the stored text is, -1 none
+    };
+    // Types the case's text into row 2 of its column and checks what the grid kept and reported.
+    void checkTyping(const Case& c, Open open, End end)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << c.col << " " << c.typed.toStdString() << ", " << nameOf(open)
+                                        << ", ended by " << nameOf(end));
+        startCase(c.col, 2);
+        typeIntoCell(grid.get(), c.col, 2, c.typed, open, end, 3);
+        EXPECT_EQ(grid->CellText(c.col, 2), c.stored);
+        EXPECT_EQ(changes, QList<QPoint>{QPoint(c.col, 2)}) << "one change of the typed cell";
+        if (c.col == 1) EXPECT_EQ(grid->ComboIndex(1, 2), c.comboIndex);
+        if (end == End::Enter) EXPECT_EQ(textsAtEnter, QStringList{c.stored}) << "the Enter step reads the typed text";
+        EXPECT_FALSE(grid->IsEditing());
+        EXPECT_EQ(picks, 0) << "a typed text is no pick from the list";
+        EXPECT_TRUE(WarningTrap::caught().isEmpty()) << WarningTrap::caught().join(u'|').toStdString();
+        WarningTrap::caught().clear();
+        closeEditor();
+    }
+
     std::unique_ptr<CGridControl> grid;
     QList<QPoint> changes;
     QStringList textsAtEnter;
@@ -65,11 +118,6 @@
 
 TEST_F(TypedGrid, EveryOpeningAndEndingKeepsWhatWasTyped)
 {
-    struct Case {
-        int col;
-        QString typed, stored;
-        int comboIndex;  // list cells: the entry the stored text is, -1 none
-    };
     const Case cases[] = {
         {1, QStringLiteral("Ab写真c"), QStringLiteral("Ab写真c"), -1},
         {1, QStringLiteral("ABC"), QStringLiteral("ABC"), 2},
@@ -81,36 +129,16 @@
     };
     for (const Case& c : cases)
         for (Open open : {Open::DoubleClick, Open::F2, Open::TypeStraight})
-            for (End end : {End::Enter, End::Tab, End::ClickOtherRow}) {
-                SCOPED_TRACE(testing::Message() << "column " << c.col << " " << c.typed.toStdString() << ", " << nameOf(open)
-                                                << ", ended by " << nameOf(end));
-                grid->ClearBlock(-1, -1, -1, -1, true);
-                grid->SetCellText(c.col, 2, QStringLiteral("old"));
-                changes.clear();
-                textsAtEnter.clear();
-                picks = 0;
-                typeIntoCell(grid.get(), c.col, 2, c.typed, open, end, 3);
-                EXPECT_EQ(grid->CellText(c.col, 2), c.stored);
-                EXPECT_EQ(changes, QList<QPoint>{QPoint(c.col, 2)}) << "one change of the typed cell";
-                if (c.col == 1) EXPECT_EQ(grid->ComboIndex(1, 2), c.comboIndex);
-                if (end == End::Enter) EXPECT_EQ(textsAtEnter, QStringList{c.stored}) << "the Enter step reads the typed text";
-                EXPECT_FALSE(grid->IsEditing());
-                EXPECT_EQ(picks, 0) << "a typed text is no pick from the list";
-                EXPECT_TRUE(WarningTrap::caught().isEmpty()) << WarningTrap::caught().join(u'|').toStdString();
-                WarningTrap::caught().clear();
-                // The editor gone before the next case opens one.
-                grid->SetEditing(false);
-                QCoreApplication::processEvents();
-            }
+            for (End end : {End::Enter, End::Tab, End::ClickOtherRow}) checkTyping(c, open, end);
     // A pick from the list with the arrow keys is kept as before.
     grid->ClearBlock(-1, -1, -1, -1, true);
     picks = 0;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid.get(), 1, 1));
+    click(1, 1);
     QTest::keyClick(grid.get(), Qt::Key_F2);
     ASSERT_TRUE(grid->IsEditing());
-    QTest::keyClick(focused(grid.get()), Qt::Key_Down);
-    QTest::keyClick(focused(grid.get()), Qt::Key_Down);
-    QTest::keyClick(focused(grid.get()), Qt::Key_Tab);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Tab);
     EXPECT_EQ(grid->CellText(1, 1), QStringLiteral("測量"));
     EXPECT_GE(picks, 1);
     EXPECT_EQ(grid->ComboIndex(1, 1), 1);
@@ -123,8 +151,7 @@
 TEST_F(TypedGrid, AKeyRightAfterAClickOnTheCurrentCellLandsInIt)
 {
     // The double-click time long enough that the keys surely come within it.
-    const int interval = QApplication::doubleClickInterval();
-    QApplication::setDoubleClickInterval(60000);
+    const DoubleClickTime longEnough(60000);
     const struct {
         const char* name;
         std::function<void()> type;
@@ -133,8 +160,8 @@
         {"F2, then typed",
          [this] {
              QTest::keyClick(grid.get(), Qt::Key_F2);
-             QTest::keyClick(focused(grid.get()), Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClick(focused(grid.get()), Qt::Key_Delete);
+             press(Qt::Key_A, Qt::ControlModifier);
+             press(Qt::Key_Delete);
              typeText(grid.get(), QStringLiteral("Def"));
          },
          QStringLiteral("Def")},
@@ -143,21 +170,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        grid->ClearBlock(-1, -1, -1, -1, true);
-        grid->SetCellText(2, 2, QStringLiteral("old"));
+        startCase(2, 2);
         grid->SetActiveGridCell(2, 2);
         grid->setFocus();
         QCoreApplication::processEvents();
         ASSERT_EQ(grid->ActiveRow(), 2);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid.get(), 2, 2));
+        click(2, 2);
         QCoreApplication::processEvents();
         c.type();
-        QTest::keyClick(focused(grid.get()), Qt::Key_Return);
+        press(Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(grid->CellText(2, 2), c.stored);
         EXPECT_FALSE(grid->IsEditing()) << "no editor opened afterwards";
-        grid->SetEditing(false);
-        QCoreApplication::processEvents();
+        closeEditor();
     }
-    QApplication::setDoubleClickInterval(interval);
 }
